The action sheet's buttons give misleading feedback while someone uses them. The destructive button is red at rest, but once held down it takes the same translucent white as any other button, so the warning colour is gone just when the user is about to commit. With a mouse, no button reacts to the pointer at all, so it is unclear which choice a click would take. Held down, the destructive button should stay recognisably red, and each kind of button should show a hover state. Resting colours, the focus ring, and the pressed look of the ordinary and Cancel buttons should stay as they are.

The look of every button in the sheet comes from sheetButtonStyle, which takes a text colour and a background and puts them into one style sheet. Only the base QPushButton rule uses those two values. The :pressed rule has a fixed background, rgba(255,255,255,90), so all three kinds of button share it whatever their resting colour is. There is a :focus rule, which changes the border, and no :hover rule.

For the destructive button this is a real problem. A background in a style sheet replaces the earlier one instead of being painted over it, so the pressed value does not lighten the red but removes it. Take a destructive button titled Delete: at rest its background is rgb(210,40,40), and held down it is rgba(255,255,255,90), a pale wash over whatever lies behind the button. An ordinary button goes from rgba(255,255,255,35) to the same wash, and both have white text. In the pressed state, then, only the words tell the two apart.

The missing hover state is a smaller gap with the same cause, since the function describes only the resting colours of a kind. On a phone or tablet it hardly matters, but these are Qt widgets that also work with a mouse. There the pointer moves over a stack of similar buttons and none of them responds until the mouse button goes down.

The smallest fix would be to drop the background from the :pressed rule, or to special-case the destructive button with another parameter. The first would leave a press with no visible response. The second would settle the red but not the hover, and sheetButtonStyle would end up with three adjacent const char* arguments that are easy to swap unnoticed. I prefer a small struct, SheetButtonColours, that holds the text colour and the three backgrounds, with one constant for each kind of button. The field names then say which colour is which, and the three calls in the constructor name a kind instead of repeating literals. addButton still receives a QString, so its declaration in the header does not change.

With the new values, Delete rests at rgb(210,40,40) as before, brightens to rgb(226,62,62) under the pointer and darkens to rgb(150,24,24) while held, so it is red throughout. An ordinary button goes from an alpha of 35 to 60 on hover and to 90 when pressed, and both the first and last of these are today's values. Cancel keeps its rgba(0,0,0,90) at rest and its pressed wash, and gets a faint rgba(255,255,255,20) on hover. That keeps a hovered Cancel quieter than even a resting ordinary button.

The order of the rules needs care. A button held down with the mouse matches both :hover and :pressed, and the two selectors have equal specificity, so the later rule decides the background. The :pressed rule therefore has to come after :hover, otherwise a mouse press would show no change from the hover colour. I put a comment on that, because reordering the strings looks harmless. The :focus rule sets only the border, so the ring still appears in combination with either background.

Nothing else has to follow. The hover and pressed rules set only a background, while the border, padding, font size and minimum height keep their values, so these states do not affect a button's size. The button order and the recorded destructive and cancel indices are also untouched. The gallery test support finds a button by comparing buttonTitle with a title, and the texts handed to addButton are the same as before.

A test should pin down the distinction and not every shade. It can open a sheet with a destructive, an ordinary and a Cancel button, call setDown(true) on the destructive one, render it and check that a background pixel away from the text has clearly more red than green or blue. A second check can do the same with the pointer over the button, to catch the :hover and :pressed rules being swapped.

@@ -22,14 +22,53 @@
 
 namespace platform::ui {
 
-static QString sheetButtonStyle(const char* colour, const char* background)
-{
+namespace {
+
+// The style sheet colours of one kind of button: its text, then its background at rest, under the
+// mouse and while held down.
+struct SheetButtonColours {
+    const char* text;
+    const char* rest;
+    const char* hover;
+    const char* pressed;
+};
+
+// Stays red in every state, so that it never passes for an ordinary choice.
+constexpr SheetButtonColours destructiveColours {
+    .text = "white",
+    .rest = "rgb(210,40,40)",
+    .hover = "rgb(226,62,62)",
+    .pressed = "rgb(150,24,24)",
+};
+
+constexpr SheetButtonColours otherColours {
+    .text = "white",
+    .rest = "rgba(255,255,255,35)",
+    .hover = "rgba(255,255,255,60)",
+    .pressed = "rgba(255,255,255,90)",
+};
+
+constexpr SheetButtonColours cancelColours {
+    .text = "rgb(200,200,210)",
+    .rest = "rgba(0,0,0,90)",
+    .hover = "rgba(255,255,255,20)",
+    .pressed = "rgba(255,255,255,90)",
+};
+
+}
+
+static QString sheetButtonStyle(const SheetButtonColours& colours)
+{
+    // A button held down with the mouse matches both :hover and :pressed, and the later rule wins,
+    // so :pressed comes last.
     return QStringLiteral(
                "QPushButton { color: %1; background: %2; border: 1px solid rgba(255,255,255,50);"
                " border-radius: 8px; font-size: 17px; font-weight: bold; min-height: 44px; padding: 0 12px; }"
                "QPushButton:focus { border: 2px solid rgb(120,200,255); }"
-               "QPushButton:pressed { background: rgba(255,255,255,90); }")
-        .arg(QLatin1String(colour), QLatin1String(background));
+               "QPushButton:hover { background: %3; }"
+               "QPushButton:pressed { background: %4; }")
+        .arg(QLatin1String(colours.text), QLatin1String(colours.rest),
+            QLatin1String(colours.hover), QLatin1String(colours.pressed));
 }
 
 ActionSheet* ActionSheet::show(QWidget* anyWidget, QWidget* anchor, const QString& title, const Buttons& buttons, Answer answer)
@@ -112,16 +151,16 @@
     if (!buttons.destructive.isEmpty()) {
         // Set while the button list is still empty, so the destructive button is index 0.
         m_destructiveIndex = 0;
-        addButton(buttons.destructive, sheetButtonStyle("white", "rgb(210,40,40)"));
+        addButton(buttons.destructive, sheetButtonStyle(destructiveColours));
     }
     for (const QString& other : buttons.others)
-        addButton(other, sheetButtonStyle("white", "rgba(255,255,255,35)"));
+        addButton(other, sheetButtonStyle(otherColours));
     if (!buttons.cancel.isEmpty()) {
         // The current count is the index the Cancel button is about to get, after every other
         // button.
         m_cancelIndex = static_cast<int>(m_buttons.size());
         layout->addSpacing(4);
-        addButton(buttons.cancel, sheetButtonStyle("rgb(200,200,210)", "rgba(0,0,0,90)"));
+        addButton(buttons.cancel, sheetButtonStyle(cancelColours));
     }
 }
 
